The date arithmetic tests mostly check one direction. A difference is computed only in the order its row gives, an undetermined or infinite date appears only as the first argument, and adding months is tested for failure only past the last year the library holds. Month counts rest on a few chosen pairs. Please cover both argument orders, longer spans over leap years and month ends, both ends of the calendar, and dates that carry two states at once. A failing state check should also tell which row failed. Existing checks must stay as they are.

The difference table drives three functions, and its loop calls each of them once per row, with c.d1 first and c.d2 second. A comment in the table says that reversed arguments negate the result, but the loop itself does not enforce that. It holds only for rows that someone writes in reversed form, so a sign error that appears for one particular pair could go unnoticed.

I want that rule checked for every row. The loop already has both dates and the expected values, so it can call monthsBetween, yearsBetween and daysBetween a second time with the dates swapped and expect the negated numbers. The alternative is to write a mirrored row for each pair, which doubles the table and invites typing mistakes without testing anything more.

One case makes the swapped call worthwhile. From 31 January 2015 to 31 March 2015 is 2 months and 59 days, so the swapped call must give -2 and -59. If the code stepped backwards from the later date instead of negating the forward count, it could disagree with that rule at month ends, where a day of the month is cut to a shorter month.

The table also needs longer spans. 31 January to 30 March 2015 is 1 month, because the second step leads to 31 March, while one day later the count is 2. For 31 August 2015 to 29 February 2016 the sixth step lands exactly on the leap day, so the row expects 6 months, 0 years and 182 days.

Leap years are where months and years can part. From 29 February 2016 to 28 February 2020 the 48th month and the fourth year both need 29 February 2020, so the row expects 47 months, 3 years and 1460 days, and a row ending one day later expects 48, 4 and 1461. From 28 February 2015 to 28 February 2020, however, 60 months are complete but only 4 years, since the last day of February has to reach the last day of February. A day later the fifth year is complete as well.

The year 2100 deserves a row of its own, because it is divisible by four and still is not a leap year. From 29 February 2000 to 28 February 2100 the result is 1200 months and 100 years. The day count is 36524: a hundred years of 365 days plus 24 leap days.

Chosen rows cannot show that monthsBetween and addMonths agree in general. The header defines the month count by addMonths, so I can test the definition directly: the counted months added to the start must not pass the end, and one more month must pass it. That needs no expected numbers and cannot repeat a mistake made while working them out by hand.

I run that check over eight start dates, most of them near a month end, and over each end date from 0 to 800 days later. This covers more than two years and crosses 29 February 2016 for each start. Each step uses only a few cheap calls, so the number of combinations should not matter. The offset also gives the expected day count for free.

The same sweep can pin the years. Within these ranges the year count equals months / 12 except for one pair, 28 February 2015 to 28 February 2016, where 12 months have passed and the year is not yet complete. I name that pair explicitly in the test instead of allowing a tolerance of one, because a tolerance would hide an error of one year anywhere else.

For addMonths, the rows next to the new ones include a step of 0 and a step from November into the following February. I add a step back across New Year, where 31 January 2016 minus 2 gives 30 November 2015, and steps of -186 and 1200 months. A mistake in splitting a month number into year and month is most likely to show when the step is negative or large. Two further rows stay just inside the calendar, in January 1400 and December 9999.

The present failure check covers only a step from December 9999 into the year 10000. The header promises std::out_of_range beyond the years the library holds, and that applies equally to the lower end. Starting from 31 January 1400 and going back 1 month, or from 1 December 1400 and going back 12, leads into 1399, so both calls must throw. Together with the row that ends on 28 January 1400, this fixes the boundary from both sides.

The state table has the same one-sidedness. The rows around the infinite case put the infinite date first, and the plain invalid date is paired with b only in the first position. I add the opposite order, so dateDifference(b, infinite, 1) must give "0" and dateDifference(b, undetermined, 2) must give "0 + -". With ordinary dates, dateDifference(b, a, 2) must give "-5", which carries the sign rule through to the numeric result.

Precedence between states is a separate question when one date holds two of them. The header puts absent before undetermined and both before invalid, so a date that is absent and undetermined must give "0 a", and so must an absent date without a calendar value. I check this through dateDifference and datePart, because the two functions could apply the order separately. I also add unit -1, since any unit other than 1 and 2 means days, or the day of the month.

Finally, the state loop compares the described text with the expected text and adds no further message. Several rows expect the same "0" or "0 a", so a failure there says little about its origin, and more rows make that worse. Printing the zero-based row index is enough to find the case, and it spares the table another column that would have to be kept in step with each call.

@@ -3,7 +3,8 @@
  * QORDate pass into numeric results. The plain functions work on library dates, while
  * dateDifference and datePart take QORDate values and a unit number and return a
  * QORRationalNumber. Those results are compared through describe, whose text shows the value and
- * its flags together.
+ * its flags together. Differences are checked in both argument orders, and a sweep over month ends
+ * compares monthsBetween with addMonths, by which it is defined.
  */
 #include "rules/values/QORDate.h"
 
@@ -42,6 +43,17 @@
       {date(2015, 3, 15), date(2015, 4, 14), 0, 0, 30},
       {date(2015, 3, 15), date(2015, 4, 15), 1, 0, 31},
       {date(2015, 3, 31), date(2015, 4, 30), 1, 0, 30},
+      {date(2015, 1, 31), date(2015, 3, 30), 1, 0, 58},
+      {date(2015, 1, 31), date(2015, 3, 31), 2, 0, 59},
+      {date(2015, 8, 31), date(2016, 2, 29), 6, 0, 182},
+      // Over several leap years. From the last day of February a year that ends in a leap year is
+      // complete only on the 29th, also when the start was the 28th of a common year.
+      {date(2016, 2, 28), date(2017, 2, 28), 12, 1, 366},
+      {date(2016, 2, 29), date(2020, 2, 28), 47, 3, 1460},
+      {date(2016, 2, 29), date(2020, 2, 29), 48, 4, 1461},
+      {date(2015, 2, 28), date(2020, 2, 28), 60, 4, 1826},
+      {date(2015, 2, 28), date(2020, 2, 29), 60, 5, 1827},
+      {date(2000, 2, 29), date(2100, 2, 28), 1200, 100, 36524},  // 2100 is not a leap year
       {date(2014, 12, 31), date(2015, 12, 30), 11, 0, 364},
       {date(2000, 1, 1), date(2015, 7, 17), 186, 15, 5676},
       // Reversed arguments negate the result.
@@ -57,6 +69,32 @@
     EXPECT_EQ(monthsBetween(c.d1, c.d2), c.months) << what;
     EXPECT_EQ(yearsBetween(c.d1, c.d2), c.years) << what;
     EXPECT_EQ(daysBetween(c.d1, c.d2), c.days) << what;
+    // Swapping the dates changes the sign and nothing else.
+    EXPECT_EQ(monthsBetween(c.d2, c.d1), -c.months) << what << " swapped";
+    EXPECT_EQ(yearsBetween(c.d2, c.d1), -c.years) << what << " swapped";
+    EXPECT_EQ(daysBetween(c.d2, c.d1), -c.days) << what << " swapped";
+  }
+}
+
+TEST(DateArithmeticTest, MonthsBetweenCountsTheStepsOfAddMonths) {
+  // The count is the largest one whose addMonths does not pass the end. Each start is followed day
+  // by day for more than two years, which takes in 29 February 2016 and all month lengths.
+  const date starts[] = {
+      date(2015, 1, 28), date(2015, 1, 29), date(2015, 1, 30), date(2015, 1, 31),
+      date(2015, 2, 28), date(2015, 4, 30), date(2015, 7, 17), date(2015, 8, 31),
+  };
+  for (const date& start : starts) {
+    for (int offset = 0; offset <= 800; ++offset) {
+      const date end = start + boost::gregorian::days(offset);
+      const std::string what = to_simple_string(start) + " " + to_simple_string(end);
+      const int months = monthsBetween(start, end);
+      EXPECT_LE(addMonths(start, months), end) << what;
+      EXPECT_GT(addMonths(start, months + 1), end) << what;
+      EXPECT_EQ(daysBetween(start, end), offset) << what;
+      // The one pair here with 12 full months but no full year.
+      const bool beforeLeapDay = start == date(2015, 2, 28) && end == date(2016, 2, 28);
+      EXPECT_EQ(yearsBetween(start, end), beforeLeapDay ? 0 : months / 12) << what;
+    }
   }
 }
 
@@ -76,11 +114,23 @@
       {date(2015, 4, 30), 1, date(2015, 5, 30)},
       {date(2015, 7, 17), 0, date(2015, 7, 17)},
       {date(2015, 11, 30), 3, date(2016, 2, 29)},
+      // Over the turn of the year in both directions, and over many years.
+      {date(2015, 12, 15), 1, date(2016, 1, 15)},
+      {date(2016, 1, 31), -2, date(2015, 11, 30)},
+      {date(2016, 2, 29), -12, date(2015, 2, 28)},
+      {date(2015, 7, 17), -186, date(2000, 1, 17)},
+      {date(2000, 2, 29), 1200, date(2100, 2, 28)},
+      // Into the first and the last month the date library holds.
+      {date(1400, 2, 28), -1, date(1400, 1, 28)},
+      {date(9999, 11, 30), 1, date(9999, 12, 30)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(addMonths(c.d, c.n), c.expected) << to_simple_string(c.d) << " " << c.n;
   // The result would fall into the year 10000, which the date library cannot hold.
   EXPECT_THROW(addMonths(date(9999, 12, 1), 1), std::out_of_range);
+  // The same holds at the other end, for the year 1399.
+  EXPECT_THROW(addMonths(date(1400, 1, 31), -1), std::out_of_range);
+  EXPECT_THROW(addMonths(date(1400, 12, 1), -12), std::out_of_range);
 }
 
 TEST(DateArithmeticTest, DifferenceAndPartFollowTheStates) {
@@ -91,6 +141,8 @@
   const QORDate absent(date(2015, 1, 1), false, true);
   const QORDate invalid(date(boost::gregorian::not_a_date_time), false, false);
   const QORDate infinite(date(boost::gregorian::pos_infin), false, false);
+  const QORDate absentUndetermined(date(2015, 1, 1), true, true);
+  const QORDate absentInvalid(date(boost::gregorian::not_a_date_time), false, true);
   struct Case {
     QORRationalNumber result;
     const char* expected;
@@ -109,6 +161,19 @@
       {dateDifference(invalid, b, 2), "0"},
       {dateDifference(undetermined, invalid, 2), "0 + -"},
       {dateDifference(infinite, b, 1), "0"},
+      // The other argument order: the sign changes, the states do not.
+      {dateDifference(b, a, 2), "-5"},
+      {dateDifference(b, a, 1), "0"},
+      {dateDifference(b, a, -1), "-167"},
+      {dateDifference(absent, a, 0), "0 a"},
+      {dateDifference(absent, undetermined, 0), "0 a"},
+      {dateDifference(b, undetermined, 2), "0 + -"},
+      {dateDifference(b, invalid, 2), "0"},
+      {dateDifference(invalid, undetermined, 2), "0 + -"},
+      {dateDifference(b, infinite, 1), "0"},
+      // Two states in one date: absent still comes first.
+      {dateDifference(absentUndetermined, b, 2), "0 a"},
+      {dateDifference(b, absentInvalid, 1), "0 a"},
       {datePart(b, 2), "7"},
       {datePart(b, 1), "2015"},
       {datePart(b, 0), "17"},
@@ -116,8 +181,13 @@
       {datePart(absent, 1), "0 a"},
       {datePart(undetermined, 1), "0 + -"},
       {datePart(invalid, 1), "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.result), c.expected);
+      {datePart(b, -1), "17"},
+      {datePart(absentUndetermined, 1), "0 a"},
+      {datePart(absentInvalid, 2), "0 a"},
+  };
+  // Many rows expect the same text, so a failure names its row, counted from 0.
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(c.result), c.expected) << "row " << (&c - cases);
 }
 
 TEST(QORDateTest, StatesAndEquality) {
